DrawFace is public, but its result depends on what the drawer did before. On a newly built FaceDrawer, a face in front of the viewer that crosses a window edge draws nothing and returns false, while the same call succeeds once the polygon lists have been reset. The outcome should not depend on the drawer's earlier calls. The two cases cut at the viewer's plane also repeat the same facing test, outcode tests and drawing choice; those rules should be stated once. Faces drawn through DrawDepthList must keep their triangles, their order and the returned count.

The fault starts in the branch of DrawFace for faces with behindCount 0 and a non-zero clipSummary. That branch assigns three pointers to lists_.one.vertex and calls Fan without setting lists_.one.count. Its own comment says that the count is what the last reset left in the list, so the branch is correct only if a reset has already happened.

A PolygonList starts with a count of 0, and PolygonLists::Reset is what sets the count of list one to 3. DrawDepthList calls lists_.Reset() before its loop, so every face drawn from a depth list finds the 3 it needs. DrawFace is a public member in its own right, however, and nothing in its contract says that a reset must come first.

Take a new FaceDrawer and call DrawFace with behindCount 0 and clipSummary 1, which is kOutLeft. Suppose the vertices project to x values of -20, 100 and 100, with the two at 100 on different rows. Today the pointers go in, the count stays 0, and Fan(1) hands ClipToWindow a polygon with no points. An empty polygon probably clips to an empty one, so Fan finds either a null pointer or a count below 3 and returns false. The face is lost, although most of it lies inside the window.

If the same call is repeated on the same drawer, the reset that follows each face has by then set the count to 3, and the face is clipped and drawn. With the new code the count is 3 on the first call as well, because the three points are written together with their count. The clipper then gets a real triangle both times.

The program's own frames go through DrawDepthList, so I expect no visible change there. The defect affects anyone who draws a single face, and a focused test of DrawFace is the most natural example. It is also fragile for maintenance, because the reset at the top of DrawDepthList looks like harmless tidying while it actually supplies an input to the first face.

The smallest repair would be to set the count to 3 in that one branch. I prefer to go further, because the three places that fill list one each do it differently. The uncut branch sets only the pointers, BehindOne zeroes the count and calls Add four times, and BehindTwo assigns the array and then the count. A single helper, SetPolygon, which always writes points and count together, prevents the next path from repeating the omission.

Once that helper exists, the separate branch for behindCount 0 with clipSummary 0 is no longer needed. Fan already skips ClipToWindow when its argument is 0, and for three points its loop runs once and draws vertices 0, 1 and 2. That is the same Draw call the branch makes by hand, and Fan returns true just as the branch sets drawn to true. The cost is a few pointer stores per uncut face, which should be small next to filling a triangle, although the part 1 benchmark is worth a look.

BehindOne and BehindTwo repeat more than the list handling. Both reject a missing crossing, test the facing, combine the outcodes into all and any, reject a polygon wholly beyond one edge, and then choose between direct drawing and Fan. Only the points differ. I move the shared part into AcceptCut, which returns the union of the outcodes in a std::optional. The optional matters because a union of 0 is a valid answer meaning that no clipping is needed, so 0 cannot also stand for rejection.

The facing test needs care, because the two functions appear to use different points. BehindOne tests v[1], v[2] and n1, while its quad is v[1], v[2], n2, n1. BehindTwo tests v[0], n1 and n2, and its triangle is in that same order. In both cases these are the first, second and last points of the polygon, so AcceptCut can use that one rule and pass exactly the same arguments to Facing as today.

The drawing order is preserved too. For a quad whose four outcodes are 0, BehindOne now draws v[1], v[2], n2 and then v[1], n2, n1. Fan on the list v[1], v[2], n2, n1 gives 0-1-2 and then 0-2-3, which are the same two triangles with the same vertex order. If the outcodes are 0, 0, 8 and 8, then all is 0 and any is 8 both before and after, and the quad goes through the window clipper.

NearPoint can return nullptr when the pool is used up, so the null check has to come before any dereference. AcceptCut makes it inside the loop that reads the outcodes, ahead of the facing test. The outcode rejection now comes before the facing test instead of after it, but both only read the points and both lead to the same false result, so the order has no effect. On rejection the list is left as it was.

I considered replacing both functions with one general walk around the triangle that emits front vertices and crossings. It would work, but BehindOne and BehindTwo are declared in the class, and their rotations are short and clear. Keeping them as the places that name the points, with the rules held elsewhere, gains most of the benefit without touching the declarations. BehindTwo also deserves a note about its rotation, which ends only if some vertex is in front.

With every path writing its own count, the lists_.Reset() at the start of DrawDepthList has no purpose left, so I remove it. A new drawer has both counts at 0, and list two is empty in that state just as it is after a reset. Nothing on the first face reads the old count of list one any more. The opening comment should say that each path writes its points and count, and the comment in Fan should cover three and four points, since those cases now depend on it as well.

A test should build a fresh drawer, call DrawFace directly on a face crossing the left edge, and expect true and pixels inside the window. The same face on a drawer that has already drawn something should give an identical frame. For the cut cases I would pin one face with one vertex behind and one with two, each both wholly inside the window and crossing an edge, plus one facing away that must return false. The count from DrawDepthList for the same faces should match what it returns today.

@@ -2,12 +2,15 @@
  * Sends the depth-sorted faces to the rasteriser, choosing a path by behind count and clip
  * summary: straight through, through the window clipper, or first cut at the viewer's plane into a
  * quad or a triangle. Cut polygons get fresh outcodes and then take the same choice between direct
- * drawing and clipping. The polygon lists and the vertex pool are scratch shared by these paths
- * and reset after each face, so clipped vertices must not be kept beyond it.
+ * drawing and clipping. Each path writes its polygon to list one, points and count, and draws it as
+ * a fan. The polygon lists and the vertex pool are scratch shared by these paths and reset after
+ * each face, so clipped vertices must not be kept beyond it.
  */
 #include "scene3d/face_drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "scene3d/transform.h"
 
@@ -21,6 +24,34 @@
 
 bool Facing(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
   return FacingCross(a, b, c) < 0;
+}
+
+// Makes `points` the whole polygon in `list`, count included, whatever the list held before.
+// No face brings more than four points, so Add always has room.
+void SetPolygon(PolygonList& list, std::initializer_list<MeshVertex*> points) {
+  list.count = 0;
+  for (MeshVertex* p : points) list.Add(p);
+}
+
+// Cut faces are listed without the facing and outcode tests, so both are made here on the polygon
+// that the cut leaves: front vertices and crossings in winding order, at least three points.
+// Returns the union of the outcodes, with the polygon in `list`, or nothing when the face is not
+// to be drawn: a crossing is missing because the pool is used up, the polygon faces away, or it
+// lies wholly beyond one window edge. `list` is left alone then.
+std::optional<std::uint8_t> AcceptCut(PolygonList& list,
+                                      std::initializer_list<MeshVertex*> points) {
+  std::uint8_t all = 0xFF, any = 0;
+  for (const MeshVertex* q : points) {
+    if (!q) return std::nullopt;
+    all &= q->outcode;
+    any |= q->outcode;
+  }
+  if (all != 0) return std::nullopt;
+  // The first two points and the last give the winding of the triangle and of the quad alike.
+  MeshVertex* const* p = points.begin();
+  if (!Facing(*p[0], *p[1], *p[points.size() - 1])) return std::nullopt;
+  SetPolygon(list, points);
+  return any;
 }
 
 }  // namespace
@@ -47,7 +78,6 @@
 std::size_t FaceDrawer::DrawDepthList(std::span<const DepthEntry> list,
                                       std::span<const Object3D> objects) {
   std::size_t drawn = 0;
-  lists_.Reset();
   for (const DepthEntry& e : list) {
     const Object3D& object = objects[e.object];
     if (DrawFace(object.faces[e.face], object.vertices)) ++drawn;
@@ -60,12 +90,9 @@
   MeshVertex* v[3] = {&vertices[face.vertex[0]], &vertices[face.vertex[1]],
                       &vertices[face.vertex[2]]};
   bool drawn = false;
-  if (face.behindCount == 0 && face.clipSummary == 0) {
-    Draw(*v[0], *v[1], *v[2]);
-    drawn = true;
-  } else if (face.behindCount == 0) {
-    // Only the vertices are set here; the count is what the last reset left in the list.
-    lists_.one.vertex = {v[0], v[1], v[2]};
+  if (face.behindCount == 0) {
+    // A clip summary of 0 takes the fan straight to the rasteriser, past the window clipper.
+    SetPolygon(lists_.one, {v[0], v[1], v[2]});
     drawn = Fan(face.clipSummary);
   } else if (face.behindCount == 1) {
     drawn = BehindOne(v);
@@ -84,48 +111,26 @@
   while (!v[0]->behind) std::rotate(v, v + 1, v + 3);
   MeshVertex* n1 = NearPoint(*v[0], *v[1], pool_, window_);
   MeshVertex* n2 = NearPoint(*v[0], *v[2], pool_, window_);
-  // Cut faces are listed without the facing and outcode tests, so both are made here on the new
-  // points.
-  if (!n1 || !n2 || !Facing(*v[1], *v[2], *n1)) return false;
-  MeshVertex* quad[4] = {v[1], v[2], n2, n1};
-  std::uint8_t all = 0xFF, any = 0;
-  for (const MeshVertex* q : quad) {
-    all &= q->outcode;
-    any |= q->outcode;
-  }
-  if (all != 0) return false;
-  if (any == 0) {
-    Draw(*v[1], *v[2], *n2);
-    Draw(*v[1], *n2, *n1);
-    return true;
-  }
-  lists_.one.count = 0;
-  for (MeshVertex* q : quad) lists_.one.Add(q);
-  return Fan(any);
+  const std::optional<std::uint8_t> any = AcceptCut(lists_.one, {v[1], v[2], n2, n1});
+  return any && Fan(*any);
 }
 
+// Here at least one vertex must be in front for the rotation to end; it becomes the first point of
+// the triangle that is left.
 bool FaceDrawer::BehindTwo(MeshVertex* v[3]) {
   while (v[0]->behind) std::rotate(v, v + 1, v + 3);
   MeshVertex* n1 = NearPoint(*v[1], *v[0], pool_, window_);
   MeshVertex* n2 = NearPoint(*v[2], *v[0], pool_, window_);
-  if (!n1 || !n2 || !Facing(*v[0], *n1, *n2)) return false;
-  const std::uint8_t all = v[0]->outcode & n1->outcode & n2->outcode;
-  const std::uint8_t any = v[0]->outcode | n1->outcode | n2->outcode;
-  if (all != 0) return false;
-  if (any == 0) {
-    Draw(*v[0], *n1, *n2);
-    return true;
-  }
-  lists_.one.vertex = {v[0], n1, n2};
-  lists_.one.count = 3;
-  return Fan(any);
+  const std::optional<std::uint8_t> any = AcceptCut(lists_.one, {v[0], n1, n2});
+  return any && Fan(*any);
 }
 
 bool FaceDrawer::Fan(std::uint8_t any) {
   const PolygonList* p = &lists_.one;
   if (any != 0) p = ClipToWindow(lists_, pool_, window_);
   if (!p || p->count < 3) return false;
-  // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
+  // Three points give the triangle 0-1-2, and the quad of a cut face gives 0-1-2 and 0-2-3. Five
+  // points give the triangles 0-1-2, 0-2-3 and 0-3-4.
   for (std::size_t i = 1; i + 1 < p->count; ++i) {
     Draw(*p->vertex[0], *p->vertex[i], *p->vertex[i + 1]);
   }
